The welcome dialog is awkward to use from the keyboard. The page list takes no focus, so without a mouse a reader can only step through the pages one at a time with Previous and Next. Loading a page also takes the keyboard focus away from the page view, so the scroll keys stop working there. Please let Alt+Left and Alt+Right step through the pages, Alt+Home and Alt+End open the first and last page, and Alt+1 to Alt+9 open one of the first nine, with the number key shown as that title's tooltip. A focused page view should have its focus back after loading.

The list in the welcome dialog is set to `Qt::NoFocus`, and the comment beside it states the consequence: the page changes by click or by the two buttons. The buttons move one row at a time, so a reader without a mouse has no direct way to a given page. With five pages and row 0 current, the fifth page needs four steps, and each step but the last loads a page that the reader does not want.

The second problem lies in the load handlers. `OnLoadStarted` calls `view->setEnabled(false)`, and Qt takes the keyboard focus away from a widget that is disabled while it has it. `OnLoadFinished` enables the view again but does not return the focus. A reader who scrolls a page with the arrow keys and then changes the page therefore finds that those keys no longer reach the view. New page keys would make this worse, because they are meant for exactly that reader.

The obvious alternative is to give the list a focus policy and let it handle the arrow keys itself. I decide against it, because the handler is meant for a click, and arrow keys only move the current row. I would have to react to the row change as well, and then guard against loading a page twice when a click causes both signals. It would also put the list into the tab order and probably change which widget has the focus when the dialog opens. The list keeps `Qt::NoFocus`.

Instead I attach `QShortcut` objects to the dialog. Their default context is the window, so they work whichever child has the focus, including the page view. The dialog is modal, so the main window's shortcuts should not compete with them. Alt+Left and Alt+Right are the usual keys for moving back and forward, and Alt+Home and Alt+End extend the same pattern to both ends. The plain Home, End and arrow keys stay with the page view, where they scroll.

Alt+1 to Alt+9 give direct access to a page. I stop at nine because a single digit key cannot name more, and the rows after that are still reachable with the other four keys. `numberKey` is the one place that turns a row into its key. `addPageKeys` uses it to create the shortcuts and `AddPage` uses it for the tooltip, so the key shown is the key that works. For row 0 it gives Alt+1, for row 8 Alt+9, and for row 9 an empty sequence, in which case `AddPage` sets no tooltip.

The tooltip holds just the key text and not the title. Titles come in as arbitrary strings, and Qt may treat a tooltip that looks like markup as rich text, while the list shows the same string as plain text. Leaving the title out avoids that difference. I use `QKeySequence::NativeText`, so the key is written the way the platform writes it.

The shortcuts are created in the constructor, when the list is still empty, so their targets cannot be fixed numbers in every case. `addPageKey` therefore takes a callable that works out the row when the key is pressed. Alt+End asks for `list.count() - 1` at that moment, and Alt+Left and Alt+Right start from the current row. The numbered keys are created for all nine positions, and a number without a page simply finds no item.

The buttons and the keys need the same operation: make a row current, select it and run `onItemClicked`. Today `onNextClicked` and `onPreviousClicked` each spell it out after their own bounds check. I move it into a file-local `openPage`, which asks the list for the item and returns when there is none. `QListWidget::item` returns null for a negative row and for a row past the end, so this single test replaces both bounds checks. The order matters, because `onItemClicked` reads the current row to set the state of the buttons, so `setCurrentRow` still has to come first.

The limits work out the same as before. With three pages and row 2 current, `onNextClicked` now returns because 2 is not below the last index 2; afterwards it asks for row 3, gets no item and does nothing. With an empty list the current row is -1, so the present code compares -1 with -1 and returns, while the new code asks for row 0 and finds nothing. With pages but no current row, both versions move to row 0. `onPreviousClicked` returns today for rows 0 and -1, and the new code asks for rows -1 and -2, neither of which exists.

The keys have one rule that the buttons do not need. Pressing Alt+1 on the first page, or Alt+End on the last one, names the page that is already open, and loading it again would throw away the reader's scroll position. `addPageKey` therefore compares the target with the current row and leaves the page alone when they are equal. That check does not belong in `openPage`, which should act as a click does, and a click on the open page loads it again. I also switch off auto-repeat, so a key that is held down opens one page and does not run through the list.

For the focus, `OnLoadStarted` has to look at the view before disabling it, since `hasFocus` is false afterwards. I record the result in a dynamic property on the view's widget. The class declaration stays as it is, and the property disappears together with the widget. `OnLoadFinished` reads the property after `setEnabled(true)`, because a disabled widget cannot take the focus, then clears it and calls `setFocus`.

A second load can begin before the first has reported its end, as the comment about the earlier spinner says. By then the view is already disabled and has no focus. If I stored the value of `hasFocus` each time, the second start would overwrite true with false and the focus would be lost after all. So I set the property only when the view has the focus and clear it only when a load finishes. If the view did not have the focus, for example because the reader is on a button, the property stays unset and the focus is left where it is.

There is a small risk when a load takes noticeable time: a reader who tabs elsewhere in the meantime would be pulled back to the view. The web view's `setHtml` is documented as emitting `loadStarted` before and `loadFinished` after showing the text, so the whole sequence probably finishes within the call, and no key press can fall in between. I accept that rather than track focus changes during a load.

A test should build the dialog with five pages, make row 0 current and send the keys. Alt+5 and Alt+End should both lead to row 4, Alt+Home back to row 0, and Alt+9 should leave the row unchanged. Alt+1 on the first page should cause no `loadStarted` signal. With ten pages, the ninth item should have the Alt+9 text as its tooltip and the tenth none. For the focus, the dialog has to be the active window: with the view focused, a page change should leave it focused, also when `OnLoadStarted` runs twice before `OnLoadFinished`. With a button focused, the focus should not move to the view.

@@ -29,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -54,6 +55,64 @@
 QString productName()
 {
     return QCoreApplication::applicationName();
+}
+
+// The first nine pages have a number key of their own, Alt+1 to Alt+9.
+constexpr int kNumberedPages = 9;
+
+// Property of the view's widget: it had the keyboard focus when the page began to load.
+const char* const kRestoreFocus = "welcomeRestoreFocus";
+
+// The number key of a row; empty for a row past the numbered ones.
+QKeySequence numberKey(int row)
+{
+    if (row < 0 || row >= kNumberedPages)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT + Qt::Key_1 + row);
+}
+
+// Makes the row current and opens its page as a click on it does. A row outside the list changes
+// nothing.
+void openPage(CKrDlgWelcome& dialog, int row)
+{
+    QListWidget* list = dialog.GetListWidget();
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    // Must come before onItemClicked, which takes the button states from the current row.
+    list->setCurrentRow(row);
+    item->setSelected(true);
+    dialog.onItemClicked(item);
+}
+
+// Binds a key of the dialog to a page. The row is asked for when the key is pressed, because the
+// pages are added only after the dialog is built.
+template <typename PageRow>
+void addPageKey(CKrDlgWelcome* dialog, const QKeySequence& key, PageRow pageRow)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key that is held down opens one page and does not run through the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, pageRow] {
+        const QListWidget* list = dialog->GetListWidget();
+        const int row = pageRow(*list);
+        // The open page is not loaded again, so it keeps its scroll position.
+        if (row != list->currentRow())
+            openPage(*dialog, row);
+    });
+}
+
+void addPageKeys(CKrDlgWelcome* dialog)
+{
+    addPageKey(dialog, QKeySequence(Qt::ALT + Qt::Key_Left),
+               [](const QListWidget& list) { return list.currentRow() - 1; });
+    addPageKey(dialog, QKeySequence(Qt::ALT + Qt::Key_Right),
+               [](const QListWidget& list) { return list.currentRow() + 1; });
+    addPageKey(dialog, QKeySequence(Qt::ALT + Qt::Key_Home), [](const QListWidget&) { return 0; });
+    addPageKey(dialog, QKeySequence(Qt::ALT + Qt::Key_End),
+               [](const QListWidget& list) { return list.count() - 1; });
+    for (int row = 0; row < kNumberedPages; ++row)
+        addPageKey(dialog, numberKey(row), [row](const QListWidget&) { return row; });
 }
 } // namespace
 
@@ -99,9 +158,10 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without focus the list takes no arrow keys, so the page changes by click or by the two
-    // buttons, which all run onItemClicked.
+    // Without focus the list takes no arrow keys, so the page changes by click, by the two buttons
+    // or by the page keys of the dialog, which all run onItemClicked.
     m_list->setFocusPolicy(Qt::NoFocus);
+    addPageKeys(this);
 
     m_showOnStartup = new QCheckBox(tr("&Show on startup"), this);
     m_showOnStartup->setObjectName(QStringLiteral("checkBoxShowOnStartup"));
@@ -215,6 +275,10 @@
     item->setData(Qt::UserRole, html);
     item->setSizeHint(QSize(m_list->width(), 40));
     item->setIcon(transparentIcon());
+    // Only the key is shown: a title that looks like markup would be taken for rich text here.
+    const QKeySequence key = numberKey(m_list->row(item));
+    if (!key.isEmpty())
+        item->setToolTip(key.toString(QKeySequence::NativeText));
     return true;
 }
 
@@ -248,25 +312,16 @@
 
 void CKrDlgWelcome::onNextClicked()
 {
-    const int row = m_list->currentRow();
-    // An empty list has row -1 and last index -1, so nothing happens. With pages but no current
-    // row, the step goes from -1 to row 0.
-    if (row >= m_list->count() - 1)
-        return;
-    m_list->setCurrentRow(row + 1);
-    m_list->item(row + 1)->setSelected(true);
-    onItemClicked(m_list->item(row + 1));
+    // Nothing happens on the last page or in an empty list, where the row does not exist. With
+    // pages but no current row, the step goes from -1 to row 0.
+    openPage(*this, m_list->currentRow() + 1);
 }
 
 void CKrDlgWelcome::onPreviousClicked()
 {
-    const int row = m_list->currentRow();
-    // Covers both the first page and the case of no current row, which is -1.
-    if (row <= 0)
-        return;
-    m_list->setCurrentRow(row - 1);
-    m_list->item(row - 1)->setSelected(true);
-    onItemClicked(m_list->item(row - 1));
+    // On the first page and without a current row, which is -1, the row asked for is negative and
+    // nothing happens.
+    openPage(*this, m_list->currentRow() - 1);
 }
 
 void CKrDlgWelcome::onChangeCheckBoxState(int state)
@@ -279,6 +334,10 @@
     if (!m_webView)
         return;
     QWidget* view = m_webView->widget();
+    // Disabling the view takes its keyboard focus away. The property is never reset here, so a
+    // second load that begins before the first one ends does not lose it.
+    if (view->hasFocus())
+        view->setProperty(kRestoreFocus, true);
     // Disabled until OnLoadFinished, so the page takes no clicks while it loads.
     view->setEnabled(false);
     view->repaint();
@@ -301,6 +360,11 @@
     m_spinner = nullptr;
     QWidget* view = m_webView->widget();
     view->setEnabled(true);
+    // Gives the focus back, so the scroll keys work on the new page too.
+    if (view->property(kRestoreFocus).toBool()) {
+        view->setProperty(kRestoreFocus, false);
+        view->setFocus();
+    }
     view->repaint();
 }
 
